When ColorizationColor cannot be used, system_accent should still give the user their own accent colour. Today, if reading that setting throws, the function returns the built-in default without looking at AccentColor, even though AccentColor may hold a good value. A stored number too wide for a packed 32-bit colour is also cut down silently and returned as a colour the user never chose. Each of the two settings should be judged separately: an unusable one is passed over, and the default appears when neither gives a colour. Values that fit 32 bits must give the same text as today.

system_accent asks for two settings under DWM_KEY: ColorizationColor first, and AccentColor if the first gives nothing. Both reads sit inside a single try block, and its catch (...) handler does nothing except let control reach the final return of "#2F8FD8". The order of preference is right, and a setting that is simply missing already falls through to the next one. What goes wrong is the treatment of a setting that is present or asked for but cannot be used.

The first weakness is the scope of the try block. If the ColorizationColor read throws, control leaves the whole block, so the AccentColor branch is skipped. The user then gets the default accent although the second setting might be perfectly readable. The declared behaviour is ColorizationColor, else AccentColor, else the default, and a failed first read breaks the middle step. The existing handler shows that a throwing read is considered possible, even if it is probably rare.

The second weakness is that the number is not checked at all. read_user_number returns a std::int64_t, while a packed colour has 32 bits. The present code casts the value to std::uint64_t, masks out three bytes and formats them, so any bits above the lowest 32 vanish without notice. A number that cannot be a packed colour therefore comes back as a plausible-looking text, which is worse than a missing value because no fallback is used.

Take ColorizationColor holding 0x100000000 and AccentColor holding 0xFF302010. Under the present lines the first branch succeeds, all three masked bytes are zero, and the result is "#000000". With the check in place the first number is rejected because it exceeds the largest 32-bit value. AccentColor is then read with red in its lowest byte, and the result is "#102030". If AccentColor were missing as well, the result would be "#2F8FD8".

The lower bound needs care. A 32-bit value with its top bit set can reach this code as a negative number if it was read as signed somewhere along the way. For example, 0xC42F8FD8 becomes -1003515944. Today that still gives "#2F8FD8", because the low 24 bits are unaffected by the sign, and I do not want to lose that. So I accept everything from the smallest std::int32_t up to the largest std::uint32_t, and converting to std::uint32_t then restores the same bits. Rejecting all negatives would be simpler, but it would turn a usable colour into a fallback.

I put the read, the handler and the range check into one small helper in the anonymous namespace, called packed_colour, which takes the value name and returns an optional std::uint32_t. The rest of this code already reports an unusable input as std::nullopt and leaves the fallback to the caller, so the helper follows the same convention. The alternative is to give each branch of system_accent its own try block and its own check. That would write the same rules twice, and the two copies could drift apart. The unpacking stays in system_accent, because the byte order is the one thing that differs between the settings.

The try block now covers only the read, which is the operation the handler is there for. Formatting moves outside it, and this costs nothing in practice: hex_text writes seven characters into a fixed buffer, and the final return already builds a text of the same length outside any handler. I keep catch (...) instead of naming exception types, because the present behaviour is that no failure of a read escapes from this function, and narrowing the handler could let one through to the title bar code.

For callers, the signature and the format of the text are unchanged. The title bar theme blends the accent into its background with _mix, so a better accent reaches it with no change there. The order of reads also stays the same: ColorizationColor is asked first, and AccentColor is asked only if the first gives no colour. The one difference in the reads is that AccentColor is now also asked for after a failed or over-wide first value, which is the purpose of the change.

Two supporting pieces go with this. The bounds come from std::numeric_limits, so limits joins the standard includes; that states the intent more clearly than hexadecimal literals would. The comment at the top of the anonymous namespace says that the accent lookup unpacks a packed number straight into the formatter. That would no longer be the full story, so it should mention the width check and the passing over of a setting that fails it.

A test should pin down the over-wide ColorizationColor with a good AccentColor, and the same case with no AccentColor, which must end at the default. It should also cover both edges of the accepted range: 0xFFFFFFFF gives "#FFFFFF", while 0x100000000 is passed over. The negative form of 0xC42F8FD8 must keep giving "#2F8FD8". The colour settings fixture can express all of these as plain numbers. It maps names to optional values, so it probably has no direct way to make a read throw, and that path may have to rest on review of the helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "platform/desktop/titlebar_colours.h"
@@ -15,8 +16,9 @@
 
 // Reads colour texts into three 0 to 255 channels, computes on them and writes the result back as
 // text. The parser gives no value for a short text or a non-hex digit, and each caller turns that
-// into its own fallback. The accent lookup skips the parser and unpacks a packed number straight
-// into the formatter.
+// into its own fallback. The accent lookup skips the parser: it takes a packed number, checks that
+// it fits the 32 bits of a colour and unpacks it into the formatter. A setting that fails the check
+// or cannot be read is passed over for the next one.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,6 +45,26 @@
   // buf.
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", r & 255, g & 255, b & 255);
   return buf;
+}
+
+// The packed colour kept as `value` under DWM_KEY, or nothing when it is missing, when reading it
+// fails or when the number is too wide to be a packed colour.
+std::optional<std::uint32_t> packed_colour(std::string_view value) {
+  std::optional<std::int64_t> v;
+  try {
+    v = platform::read_user_number(platform::DWM_KEY, value);
+  } catch (...) {
+    // Only this setting is given up; the caller goes on to its next choice.
+    return std::nullopt;
+  }
+  if (!v) return std::nullopt;
+  // A 32-bit number read as signed may arrive negative: its bits are still the colour, so the
+  // lower bound is that of the signed type.
+  if (*v < std::numeric_limits<std::int32_t>::min() ||
+      *v > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*v);
 }
 
 }  // namespace
@@ -73,22 +95,18 @@
 }
 
 std::string system_accent() {
-  try {
-    if (auto v = platform::read_user_number(platform::DWM_KEY, "ColorizationColor")) {
-      // The top byte is dropped: 0xC42F8FD8 gives "#2F8FD8". AccentColor below has red lowest, so
-      // there 0xFFD88F2F gives the same text.
-      auto u = static_cast<std::uint64_t>(*v);
-      return hex_text(static_cast<int>((u >> 16) & 255), static_cast<int>((u >> 8) & 255),
-                      static_cast<int>(u & 255));
-    }
-    if (auto v = platform::read_user_number(platform::DWM_KEY, "AccentColor")) {
-      auto u = static_cast<std::uint64_t>(*v);
-      return hex_text(static_cast<int>(u & 255), static_cast<int>((u >> 8) & 255),
-                      static_cast<int>((u >> 16) & 255));
-    }
-  } catch (...) {
-    // An unreadable colour setting leaves the default accent.
+  // Each setting is judged on its own: an unusable first one still leaves the second its turn.
+  if (auto u = packed_colour("ColorizationColor")) {
+    // The top byte is dropped: 0xC42F8FD8 gives "#2F8FD8". AccentColor below has red lowest, so
+    // there 0xFFD88F2F gives the same text.
+    return hex_text(static_cast<int>((*u >> 16) & 255), static_cast<int>((*u >> 8) & 255),
+                    static_cast<int>(*u & 255));
   }
+  if (auto u = packed_colour("AccentColor")) {
+    return hex_text(static_cast<int>(*u & 255), static_cast<int>((*u >> 8) & 255),
+                    static_cast<int>((*u >> 16) & 255));
+  }
+  // Neither setting gives a colour, which leaves the default accent.
   return "#2F8FD8";
 }
 
